The rules for a string constant in a form text are spelled out several times in the tokenizer. Checking a constant and decoding it each have their own loop for `#` codes and quoted pieces, and both decoders step over doubled apostrophes again themselves. A change to one copy could make the decoded text disagree with what was accepted. Please have these rules stated in one place that both checking and decoding rely on. The decoded strings, the wide and high-byte detection, and the "Invalid string constant" error with its line must stay as they are.

A string constant here is a run of pieces, each either a `#` followed by decimal digits or text between apostrophes in which a doubled apostrophe stands for one. The present code reads that grammar twice. `ScanString` reads it to find the end of the token, reject bad input and set `FWide` and `FHighBytes`. `ForEachPiece` reads it again when the value is wanted, on behalf of `DecodeUnits` and `DecodeBytes`.

The two readings are written differently. `ScanString` limits each code to `MaxCodeUnit`, and stops with an error at a line end or at the end of the text. `ForEachPiece` has neither check. Its comment says that the token has already passed `ScanString`, so its inner loop looks for the closing apostrophe on trust. That is correct today, but only because two separately written loops happen to agree.

The doubled apostrophe is spread even further. `ScanString` skips the first of the pair, `ForEachPiece` steps over both, and its callback receives the raw text with the pair still doubled. Each decoder therefore repeats the expression that advances by 2 on an apostrophe and by 1 otherwise. That makes four places that know one small rule, and a new decoder would need a fifth.

I want a single walker that owns the grammar, with callbacks that only consume its results. `ForEachPiece` is the natural one to grow, because it already has the right shape: one callback for quoted text and one for codes. I move the checks from `ScanString` into it and let it return a pointer just past the constant, or `nullptr` when the constant is invalid. `ScanString` then becomes another user of the walker, next to the two decoders.

An alternative is to decode while scanning and keep the finished text, so that the constant is read once. That would need a new field in the class, and it would build a `QString` even when nobody asks for the value. The getters convert on demand, and the choice between the two decoders depends on flags that are known only after the whole constant has been scanned. Keeping two passes over one shared grammar fits the existing design better and leaves the class declaration alone.

I also considered having the walker call `Error` itself. It is a free template in the anonymous namespace, and `Error` is a member that uses the token's line, so the walker would need the tokenizer or a third callback. A null result is simpler. `ScanString` turns it into the same `Error(QStringLiteral("Invalid string constant"))` call that both of its failure branches make now, so the message and the reported line do not change.

The quoted callback gets a slightly different contract: it receives stretches in which a doubled apostrophe is already reduced to one. At a pair, the walker hands over everything up to and including the first apostrophe and starts the next stretch after the second. No temporary buffer is needed, because each stretch is still a plain range of the token. One quoted piece can therefore produce several calls, and some stretches can be empty, so the comment has to say so.

Take `'it''s'#8364`. At present `ForEachPiece` passes `it''s` as one raw range, and the decoder skips the second apostrophe. With the new walker the callback gets `it'` and then `s`, and the code callback gets 8364. `ScanString` sets `FWide` in both versions because 8364 is above 127, so `DecodeUnits` produces `it's` followed by the unit 8364 both times, which is the euro sign.

Now take `#70000`. The present `ScanString` raises the error at the fifth digit, when the accumulated value becomes 70000 and exceeds 65535. The new walker tests the value after every digit in the same way and returns `nullptr` at that same digit, and `ScanString` raises the same error. Testing inside the digit loop matters, because a long run of digits must not overflow the `int` before anyone looks at it.

The awkward inputs keep their meaning. For `''''` the walker gives a stretch holding one apostrophe and then an empty stretch, so the value is a single apostrophe. For `''` it gives one empty stretch. A bare `#` still counts as code 0, since the digit loop runs zero times. A quoted piece that meets a carriage return, a newline or the end of the text before its closing apostrophe is still rejected.

The decoders pass `FTokenStart` and `FTokenEnd`, and I need the walker to accept exactly that range. It does: when scanning stops, the next byte is neither `#` nor an apostrophe, or the text has ended, so cutting the range at `FTokenEnd` does not change how the last piece closes. The decoders can therefore ignore the returned pointer. Their buffers stay large enough as well, because each output element still consumes at least one byte of the token.

With clean stretches, `DecodeBytes` only has to copy a range, so `std::copy` does the job. `DecodeUnits` keeps an explicit loop with the cast to `unsigned char`, because a plain copy from `char` to `char16_t` would sign-extend bytes above 127 where `char` is signed. For `FHighBytes`, `ScanString` asks `std::any_of` about each stretch through a small `IsHighByte` predicate, which sits beside the other byte tests. Both algorithms need `<algorithm>`.

One internal detail does differ. On a bad constant, `FPos` currently stops at or near the offending byte, while the new code assigns `FPos` only after success and so leaves it at the start of the constant. Since `Error` always throws, this would matter only to a caller that catches the exception and goes on reading from the same tokenizer. I think that is unlikely, but it is worth checking in the form parser.

Tests should pin the behaviour that both passes share: the doubled apostrophe at the start, middle and end of a piece, `''''`, an empty constant, and codes mixed with quoted pieces. Each of these should be tried in a plain string, in a wide one, and in one with UTF-8 bytes between the apostrophes, so that both decoders are covered. On the error side, `#65535` should be accepted and `#65536` rejected, and an unclosed piece should fail both at a line end and at the end of the text, with the line number checked.

@@ -12,6 +12,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,10 @@
 bool IsBlank(char c) {
     // The cast makes bytes above 127 non-blank, so they reach Next and become Char tokens.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsHighByte(char c) {
+    return static_cast<unsigned char>(c) > 127;
 }
 
 bool IsFloatChar(char c) {
@@ -72,30 +77,47 @@
     return -1;
 }
 
-// Calls piece(quoted, begin, end) for each quoted piece (the text between the apostrophes, with
-// doubled apostrophes still doubled) and code(value) for each "#" piece of a scanned token.
+// The one place that knows how a string constant is written. Walks the constant at p and returns
+// the position just past it, or nullptr when the constant is invalid. Calls quoted(begin, end) for
+// each stretch of text between apostrophes, with a doubled apostrophe already reduced to one, and
+// code(value) for each "#" piece. A quoted piece can give several stretches, and a stretch can be
+// empty.
 template <typename Quoted, typename Code>
-void ForEachPiece(const char* p, const char* end, Quoted quoted, Code code) {
-    // The token has passed ScanString, so any piece not starting with "#" opens with an apostrophe
-    // and has a closing one.
-    while (p < end) {
-        if (*p == '#') {
+const char* ForEachPiece(const char* p, const char* end, Quoted quoted, Code code) {
+    while (p < end && (*p == '#' || *p == '\'')) {
+        if (*p++ == '#') {
             int value = 0;
-            for (++p; p < end && IsDigit(*p); ++p) {
+            for (; p < end && IsDigit(*p); ++p) {
                 value = value * 10 + (*p - '0');
+                // Checked at each digit, so a long run of digits cannot overflow the value.
+                if (value > MaxCodeUnit) {
+                    return nullptr;
+                }
             }
             code(value);
             continue;
         }
-        const char* begin = ++p;
-        // A doubled apostrophe is stepped over as a pair, so the loop stops only at the apostrophe
-        // that closes the piece.
-        while (!(p[0] == '\'' && (p + 1 == end || p[1] != '\''))) {
-            p += p[0] == '\'' ? 2 : 1;
+        const char* begin = p;
+        for (;; ++p) {
+            // A quoted piece may not cross a line end or the end of the text.
+            if (p == end || *p == '\r' || *p == '\n') {
+                return nullptr;
+            }
+            if (*p != '\'') {
+                continue;
+            }
+            if (p + 1 == end || p[1] != '\'') {
+                break;
+            }
+            // The first of a doubled apostrophe ends this stretch as a plain character. The next
+            // stretch begins after the second one.
+            quoted(begin, ++p);
+            begin = p + 1;
         }
         quoted(begin, p);
         ++p;
     }
+    return p;
 }
 
 }  // namespace
@@ -266,38 +288,17 @@
     FToken = TFormToken::String;
     FWide = false;
     FHighBytes = false;
-    while (FPos < FEnd && (*FPos == '#' || *FPos == '\'')) {
-        // Each "#" code is limited to 65535 while its digits are read, so the value never grows
-        // past one UTF-16 unit.
-        if (*FPos == '#') {
-            int code = 0;
-            for (++FPos; FPos < FEnd && IsDigit(*FPos); ++FPos) {
-                code = code * 10 + (*FPos - '0');
-                if (code > MaxCodeUnit) {
-                    Error(QStringLiteral("Invalid string constant"));
-                }
-            }
-            // A code above 127 makes the whole string wide.
-            FWide = FWide || code > 127;
-            continue;
-        }
-        for (++FPos;; ++FPos) {
-            // A quoted piece may not cross a line end or the end of the text.
-            if (FPos == FEnd || *FPos == '\r' || *FPos == '\n') {
-                Error(QStringLiteral("Invalid string constant"));
-            }
-            if (*FPos == '\'') {
-                if (FPos + 1 == FEnd || FPos[1] != '\'') {
-                    break;
-                }
-                // Skips the first of a doubled apostrophe. The second one stays in the piece as a
-                // plain character.
-                ++FPos;
-            }
-            FHighBytes |= static_cast<unsigned char>(*FPos) > 127;
-        }
-        ++FPos;
-    }
+    const char* past = ForEachPiece(
+        FPos, FEnd,
+        [this](const char* p, const char* end) {
+            FHighBytes = FHighBytes || std::any_of(p, end, IsHighByte);
+        },
+        // A code above 127 makes the whole string wide.
+        [this](int code) { FWide = FWide || code > 127; });
+    if (!past) {
+        Error(QStringLiteral("Invalid string constant"));
+    }
+    FPos = past;
     FTokenEnd = FPos;
 }
 
@@ -350,7 +351,7 @@
     ForEachPiece(
         FTokenStart, FTokenEnd,
         [&out](const char* p, const char* end) {
-            for (; p < end; p += *p == '\'' ? 2 : 1) {
+            for (; p < end; ++p) {
                 *out++ = static_cast<unsigned char>(*p);
             }
         },
@@ -367,9 +368,7 @@
     ForEachPiece(
         FTokenStart, FTokenEnd,
         [&out](const char* p, const char* end) {
-            for (; p < end; p += *p == '\'' ? 2 : 1) {
-                *out++ = *p;
-            }
+            out = std::copy(p, end, out);
         },
         [&out](int code) { *out++ = char(code); });
     bytes.truncate(out - bytes.constData());
